The row search accepts any column for names and, optionally, any column for states, yet its tests put names in column 0 and, where a state column is given, states in column 1. A search that ignored the columns it was given and read the first two would still satisfy them. Please have the tests also cover tables where those columns sit elsewhere, are swapped, or have unrelated columns before or between them. Also cover a state column searched as if it held names, and searches without a state column where the typed text or a name holds a slash. Existing checks must stay as they are.

FindRow takes a FindColumns value that says which column holds the names and which, if any, holds the second key. The tests barely use that freedom. The two values in the large case table are city{0, 1} and nameOnly{0, -1}, and the header-row test passes {0, 1} as well. Name is therefore 0 in each of them, and SecondKey is either 1 or absent.

The cause is the helper. Cities builds a StringTable of exactly two columns, writes "Cidade" and the names into column 0, and writes "Estado" and the states into column 1. With such a table there is no third column that a wrong read could land in. An implementation that treated Name as a constant 0, or took SecondKey only as a yes-or-no flag for column 1, would satisfy these checks although it breaks the contract of FindColumns.

I want the helper to place the columns, so I give Cities an optional FindColumns parameter that defaults to {0, 1}, and an optional filler text that defaults to empty. It is the same type that FindRow takes, so a test can build a table and search it with one value, and the two cannot drift apart. The defaults keep existing calls of Cities compiling, and they get the table they get today: two columns, the same headers, the same cells.

The alternative is to build each unusual table by hand with SetCells inside the new tests. That repeats the header row and the i + 1 row offset in each place, which is just what Cities exists to hide. A second helper for wide tables would duplicate the same loop, so extending the one helper is the smaller step.

The column count has to follow the layout. It becomes std::max(columns.Name, columns.SecondKey) + 1, which gives 2 for {0, 1}, 4 for {3, 1}, 5 for {2, 4} and 3 for {2, -1}. When SecondKey is -1, the helper must skip both the "Estado" header and the state cells, because SetCells raises an error for a write outside the table. The loop first fills the whole data row with the filler and then writes the name and the state over it, so just the unused columns keep the filler. std::max needs <algorithm>, and I include <utility> too because the helper's signature names std::pair.

Take the single pair "Lagoa", "MG". Today the table has two columns, with "Lagoa" in column 0 and "MG" in column 1 of row 1. With the layout {2, 0} it has three columns: "MG" is in column 0, an empty filler is in column 1 and "Lagoa" is in column 2. The header-row test gains this second table, so that "cidade" has to stay unfound when that header is in column 2 as well.

The main new test runs one list of searches over four layouts: {0, 1}, {1, 0}, {3, 1} and {2, 4}. Since the rows are identical in each layout, the expected row numbers are too, and that is the property I want to pin down. The filler is "Região Norte", chosen so that a read of the wrong column gives a wrong answer and not merely an empty cell. Typing "norte" from row 1 must reach row 3, "Juazeiro do Norte". With {3, 1}, a search that read column 0 would find the filler in row 1 and return 1. Typing "regiao" must give -1, because that text occurs in no name and in no state.

The state needs the same treatment. "bom jesus/rs" and "bom jesus rs" both have to reach row 4 and pass over the "Bom Jesus" of PI in row 1, and "juazeiro/c" has to pass over the BA row and reach the CE row. In the layouts {3, 1} and {2, 4}, these searches only work if the key is read from the column that SecondKey names. The failure message prints the typed text with both column numbers, since the typed text alone would not say which layout went wrong.

The large case table can also use its own two columns in other roles, without any new data. Searching the states as names with {1, -1} makes "rs" a name search that expects row 4, while "bom" expects -1 because it occurs only among the city names. Typing "m" from row 6 expects row 5, since a state that starts with the letter wins over one that merely contains it. With {1, 0} the city name becomes the second key: "rs/bom" expects row 4, and "rs/jes" expects -1 because a key has to match from its start.

Without a second key, the slash is ordinary text. The present nameOnly case shows this only through a miss, -1 for "bom jesus/rs". I add the positive side: a table searched with {2, -1} whose second data row is named "Bom Jesus/RS". Typing "bom jesus/rs" or just "bom jesus/" must reach row 2 and not row 1, although the filler in row 1 carries the same slash text. "bom jesus rs" must stay at -1, both there and in the large table, since no state column exists for the last word to narrow by.

I keep the expectations to what the declared contract of FindRow and the present cases already imply. A table with more than one fixed row is tempting, but the contract speaks only of the first data row, so how it treats FixedRows would still have to be checked, and I leave that out. The comment at the top of the tests should say that Cities can move the two columns, because it explains how the row numbers come about and a reader will look there first.

@@ -4,30 +4,39 @@
  * FindRow is expected to search only data rows, starting at a given row and wrapping around. It
  * prefers names that start with the typed text over names that merely contain it. When a state
  * column is given, it reads a state after a slash or a space. Cities puts a header in row 0, so
- * the row numbers in the cases count from 1.
+ * the row numbers in the cases count from 1. Cities can also put the two columns elsewhere, with a
+ * filler text in the columns it skips, to show that the search reads the columns it is given.
  */
 #include "table/table_find.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zenavo {
 namespace {
 
-// A city table: the header row, then (name, state) rows 1, 2, ...
-StringTable Cities(const std::vector<std::pair<std::string, std::string>>& rows) {
-  // StringTable takes the column count first and the row count second: 2 columns, and one row per
-  // pair plus the header.
-  StringTable table(2, static_cast<int>(rows.size()) + 1);
-  table.SetCells(0, 0, "Cidade");
-  table.SetCells(1, 0, "Estado");
+// A city table: the header row, then (name, state) rows 1, 2, ... The names go to columns.Name and
+// the states to columns.SecondKey, or nowhere when that is -1. The columns before or between these
+// hold `filler` in the data rows.
+StringTable Cities(const std::vector<std::pair<std::string, std::string>>& rows,
+                   const FindColumns& columns = {0, 1}, const std::string& filler = "") {
+  // StringTable takes the column count first and the row count second: the columns up to the last
+  // one in use, and one row per pair plus the header.
+  const int colCount = std::max(columns.Name, columns.SecondKey) + 1;
+  const bool hasState = columns.SecondKey >= 0;
+  StringTable table(colCount, static_cast<int>(rows.size()) + 1);
+  table.SetCells(columns.Name, 0, "Cidade");
+  if (hasState) table.SetCells(columns.SecondKey, 0, "Estado");
   // SetCells takes the column first and the row second, so pair i lands in row i + 1, below the
   // header.
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
-    table.SetCells(0, i + 1, rows[i].first);
-    table.SetCells(1, i + 1, rows[i].second);
+    for (int col = 0; col < colCount; ++col) table.SetCells(col, i + 1, filler);
+    table.SetCells(columns.Name, i + 1, rows[i].first);
+    if (hasState) table.SetCells(columns.SecondKey, i + 1, rows[i].second);
   }
   return table;
 }
@@ -64,6 +73,10 @@
   // name.
   const FindColumns city{0, 1};
   const FindColumns nameOnly{0, -1};
+  // The same columns in other roles: the states searched as names, alone or with the city names as
+  // the second key.
+  const FindColumns stateOnly{1, -1};
+  const FindColumns stateThenName{1, 0};
   const struct {
     const char* name;
     FindColumns columns;
@@ -86,6 +99,12 @@
       {"an empty state: any", city, "bom jesus/", 5, 7},
       {"a whole name before a state split", city, "bom jesus da", 1, 7},
       {"no state column: the slash is text", nameOnly, "bom jesus/rs", 1, -1},
+      {"no state column: the last word is text", nameOnly, "bom jesus rs", 1, -1},
+      {"states searched as names", stateOnly, "rs", 1, 4},
+      {"states: starts-with before contains", stateOnly, "m", 6, 5},
+      {"states: the city names are not read", stateOnly, "bom", 1, -1},
+      {"city names as the second key", stateThenName, "rs/bom", 1, 4},
+      {"the second key matches from its start", stateThenName, "rs/jes", 1, -1},
       {"no match", city, "xique", 1, -1},
       {"no such state", city, "bom jesus/sp", 1, -1},
       {"only spaces", city, "  ", 1, -1},
@@ -103,6 +122,42 @@
 TEST(FindRow, LooksAtDataRowsOnly) {
   const StringTable table = Cities({{"Lagoa", "MG"}});
   EXPECT_EQ(FindRow(table, {0, 1}, "cidade", 1), -1);  // the header row holds "Cidade"
+  const StringTable moved = Cities({{"Lagoa", "MG"}}, {2, 0});
+  EXPECT_EQ(FindRow(moved, {2, 0}, "cidade", 1), -1);  // here in column 2
+}
+
+// The rows are the same in each layout, so the results are too. The filler would match "norte" and
+// "regiao" in row 1 if a column other than the given ones were read.
+TEST(FindRow, ReadsTheColumnsItIsGiven) {
+  const FindColumns layouts[] = {{0, 1}, {1, 0}, {3, 1}, {2, 4}};
+  const struct {
+    std::string typed;
+    int from, row;
+  } cases[] = {
+      {"juazeiro", 1, 2},     {"juazeiro", 3, 3},     {"norte", 1, 3},      {"regiao", 1, -1},
+      {"bom jesus/rs", 1, 4}, {"bom jesus rs", 1, 4}, {"juazeiro/c", 1, 3},
+  };
+  for (const FindColumns& columns : layouts) {
+    const StringTable table = Cities({{"Bom Jesus", "PI"},          // 1
+                                      {"Juazeiro", "BA"},           // 2
+                                      {"Juazeiro do Norte", "CE"},  // 3
+                                      {"Bom Jesus", "RS"}},         // 4
+                                     columns, "Região Norte");
+    for (const auto& c : cases)
+      EXPECT_EQ(FindRow(table, columns, c.typed, c.from), c.row)
+          << c.typed << ", columns " << columns.Name << " and " << columns.SecondKey;
+  }
+}
+
+// Without a state column a slash belongs to the name, so it can also be found there.
+TEST(FindRow, FindsASlashInANameWithoutAStateColumn) {
+  const FindColumns columns{2, -1};
+  const StringTable table =
+      Cities({{"Bom Jesus", "RS"}, {"Bom Jesus/RS", "RS"}}, columns, "Bom Jesus/RS");
+  EXPECT_EQ(FindRow(table, columns, "bom jesus", 1), 1);
+  EXPECT_EQ(FindRow(table, columns, "bom jesus/", 1), 2);
+  EXPECT_EQ(FindRow(table, columns, "bom jesus/rs", 1), 2);
+  EXPECT_EQ(FindRow(table, columns, "bom jesus rs", 1), -1);
 }
 
 }  // namespace
